When a test's setup goes wrong, the driver gives no cause. If `Bound` cannot open a loopback socket, the caller only gets `INVALID_SOCKET`. If the program cannot be started, ends early, or comes up without its main window, its list view or the memory block used for reading the list, the test only learns that the program is not running. These cases need different fixes, so whoever reads a failed run needs to know which one occurred. Please state the cause on standard error, with the system's error code or the program's exit code where one applies. Results must stay the same.

The driver's setup code discards the reason for a failure at the moment it has it. `Bound` returns `INVALID_SOCKET` whether `socket`, `bind` or `listen` failed, and it never asks `WSAGetLastError`. The constructor that starts the program returns silently when `CreateProcessW` fails. Later it leaves `main`, `list` or `remote_` as NULL without saying which of them is missing. The tests assert on booleans such as `endpoints.Ready()`, so a failed assertion shows false and nothing more.

The causes behind that false value are quite different. A wrong path, a program that exits during startup, a slow machine and a window without its list view all make `Running` false, but each calls for a different fix. The constructor is the best place to tell them apart, because the error code and the process handle are both at hand there. By the time an assertion fails, later calls may have overwritten the thread's last error.

I want to write one line to standard error for each failed step and leave the return values and members alone. Throwing from the constructor would change what callers get today, since they test for readiness themselves. Storing an error text in the object would need a new member and an accessor, and then every test would have to print it. Standard error reaches the reader of a failed run without any change to the tests. A small helper, `ReportFailure`, gives system call failures a common form: the call, the error code and what the call was working on. The error code comes before the subject, so a path that does not convert to narrow characters cannot hide the code.

In `Bound`, the order of calls matters. `closesocket` is itself a Winsock call and may replace the error code, so I report before closing. The present condition joins `bind` and `listen` with `||`, which loses track of which one failed. I split it so that `listen` still runs only after a successful `bind` and only when `listening` is set, and a `step` variable names the call that failed. The message also gives the address family and the socket type, because two sockets of the same family would otherwise produce identical lines.

Take a system without an IPv6 loopback address, where `bind` fails with 10049 for a stream socket. Today the caller gets `INVALID_SOCKET` and no explanation. With the change it still gets `INVALID_SOCKET`, and standard error says "driver: bind failed with error 10049: IPv6 stream". Likewise, if the program file `Z:\tmp\a.exe` does not exist, `CreateProcessW` fails with error 2. At present the constructor just returns, whereas afterwards the line reads "driver: CreateProcessW failed with error 2: Z:\tmp\a.exe".

A missing main window has no useful last error, because the polling loop simply runs out of time. The helpful question is whether the process is still alive, so I ask `ExitCodeWithin(0)`, which does not wait. If the result is `STILL_ACTIVE`, the message says how long the polling lasted, which points to slowness or to a window that never appeared. Otherwise the message gives the exit code. A program that really exits with the value of `STILL_ACTIVE` would be described as still running, but that ambiguity is built into the Windows exit code and I accept it here.

The list view is looked up only when `main` is set, so its message belongs in that branch and does not repeat the missing window. The `VirtualAllocEx` call stays unconditional, as it is now. If the process has already ended, that call probably fails too and adds a second line after the exit code. That is harmless, because the first line already names the cause. I also leave the polling loop's timing as it is, since shortening the wait for a dead process is a separate matter.

A successful setup prints nothing new, so existing checks on rows, columns and exit codes are unaffected. A test for this would start a path that does not exist, capture standard error, and check that `Running` is still false and that the line names `CreateProcessW` and the path. A second one could pass an unsupported socket type to `Bound` and check for both `INVALID_SOCKET` and a line naming `socket`.

@@ -11,10 +11,18 @@
 #include "tests/shell/ProgramDriver.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace driver {
 
 namespace {
+
+// Names the system call that failed, its error code and what it worked on. The code comes first,
+// so a subject that does not convert to narrow characters cannot hide it.
+void ReportFailure(const char *call, const std::wstring &subject, DWORD error)
+{
+    fprintf(stderr, "driver: %s failed with error %lu: %ls\n", call, error, subject.c_str());
+}
 
 std::wstring Port(unsigned port)
 {
@@ -121,9 +129,13 @@
 // closed and INVALID_SOCKET is returned.
 SOCKET Bound(int family, int type, bool listening)
 {
+    const std::wstring kind =
+        std::wstring(family == AF_INET ? L"IPv4" : L"IPv6") + (type == SOCK_STREAM ? L" stream" : L" datagram");
     SOCKET s = socket(family, type, 0);
-    if (s == INVALID_SOCKET)
+    if (s == INVALID_SOCKET) {
+        ReportFailure("socket", kind, (DWORD)WSAGetLastError());
         return s;
+    }
     int result;
     if (family == AF_INET) {
         sockaddr_in address = {};
@@ -136,7 +148,14 @@
         address.sin6_addr = in6addr_loopback;
         result = bind(s, (sockaddr *)&address, sizeof(address));
     }
-    if (result != 0 || (listening && listen(s, 4) != 0)) {
+    const char *step = "bind";
+    if (result == 0 && listening) {
+        step = "listen";
+        result = listen(s, 4);
+    }
+    if (result != 0) {
+        // Reported before closesocket, which may replace the error code.
+        ReportFailure(step, kind, (DWORD)WSAGetLastError());
         closesocket(s);
         return INVALID_SOCKET;
     }
@@ -224,8 +243,10 @@
     std::wstring program = WindowsPath(path);
     // If this fails, main, list and remote_ stay NULL, so Running is false and the destructor does
     // nothing.
-    if (!CreateProcessW(program.c_str(), NULL, NULL, NULL, output != NULL, 0, NULL, NULL, &startup, &process_))
+    if (!CreateProcessW(program.c_str(), NULL, NULL, NULL, output != NULL, 0, NULL, NULL, &startup, &process_)) {
+        ReportFailure("CreateProcessW", program, GetLastError());
         return;
+    }
     // WaitForInputIdle and the polling loop each take up to startMs, so finding the window can
     // take about twice startMs. Unsigned tick subtraction survives a wrap of GetTickCount.
     WaitForInputIdle(process_.hProcess, startMs);
@@ -235,9 +256,22 @@
         if (main == NULL)
             Sleep(50);
     } while (main == NULL && GetTickCount() - start < startMs);
-    if (main != NULL)
+    if (main != NULL) {
         list = FindWindowExW(main, NULL, WC_LISTVIEWW, NULL);
+        if (list == NULL)
+            fprintf(stderr, "driver: the main window has no list view: %ls\n", program.c_str());
+    } else {
+        // A program that ended early and one that is merely slow need different fixes.
+        DWORD code = ExitCodeWithin(0);
+        if (code == STILL_ACTIVE)
+            fprintf(stderr, "driver: no main window after polling for %lu ms: %ls\n", startMs, program.c_str());
+        else
+            fprintf(stderr, "driver: ended with exit code %lu before a main window was found: %ls\n", code,
+                    program.c_str());
+    }
     remote_ = (BYTE *)VirtualAllocEx(process_.hProcess, NULL, BLOCK_BYTES, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    if (remote_ == NULL)
+        ReportFailure("VirtualAllocEx", program, GetLastError());
 }
 
 Vantrel::~Vantrel()
